After a power loss or a system crash, an installation can look complete although its files are damaged. `extract()` moves the executables last because their presence marks the tools as installed, but nothing makes the disk keep that order or the file contents. An executable can therefore exist while it, or a file it needs, is empty or missing. A successful extraction should mean that the unpacked files and their names have been written to the disk, with the other files stored before any executable appears. Failure to store them should be reported as a failed extraction. File systems that cannot do this for folders must still work, and a slower extraction is acceptable.

The installation relies on one ordering promise: `moveIntoPlace()` renames plain files first and executables last, because an executable's presence is what marks the tools as installed. That promise holds if the process dies, since the kernel still has every write and rename that it accepted. It does not hold if the machine loses power, because the kernel may write file data and folder entries to the disk in a different order from the calls.

The cause is in two places. `writeEntry()` calls `out.flush()`, which only empties Qt's buffer into the kernel, and then closes the file and sets its mode. Nothing there asks for the data to reach the disk. `moveIntoPlace()` then goes through `files` and `executables` in one loop of `::rename` calls and returns `std::nullopt`, with nothing between the two groups that would store the first before the second starts.

Take a destination `/opt/tools` and an archive with `models/a.bin` and an executable `bin/tool`. Today both files are written, both are renamed and the extraction reports success, possibly while all of it is still in memory. If the power fails then, the disk may hold the name `/opt/tools/bin/tool` with a length of zero, or a good `bin/tool` without `models/a.bin`. With the new code, the data of both files is synced in staging, `a.bin` is renamed, and `/opt/tools/models` and `/opt/tools` are synced. Only then is `bin/tool` renamed, and a last round of syncing covers `/opt/tools/bin` as well.

For the contents I call `::fsync` on `out.handle()` in `writeEntry()`. I do it after `::chmod` so that the mode is stored together with the data, which means that `out.close()` has to move below both calls. A useful side effect is that a write error which the kernel notices late, after `flush()` has already succeeded, now stops the extraction while everything is still in staging. Before this, such an error would go unnoticed.

A rename changes the folder and not the file, so syncing files alone is not enough. I add a helper, `syncFolders()`, that opens each folder and syncs it. `mkpath()` may also have created several levels, and a new folder's name lives in its parent. For that reason I collect every folder from the target's own up to the destination: `/bin/tool` is cut to `/bin` and then to the empty string, which gives `/opt/tools/bin` and `/opt/tools`. Each path is listed once.

A single `::sync()` between the groups would be shorter, but it flushes unrelated data of the whole machine and returns no error. Syncing the folders after every rename would also be correct, but it repeats the same work for each file, while the order only matters between the two groups. So I keep the single loop and sync when it reaches the first executable, then once more at the end. `executables.value(0)` is an empty string when the archive has no executables, and no source path equals that, so only the final sync runs. When there are only executables, the first sync gets an empty list and does nothing.

Some file systems answer `EINVAL` to a sync request on a folder. The renames have worked there, so I accept that code and report any other one. Opening a folder requires read permission on it, which is probably no new burden, because the bootstrap code already looks for leftovers in the tools folder. If the final sync fails, the extraction reports a failure although the files are already in place, much as a failed rename can leave earlier files placed today.

A power loss is hard to reproduce in a unit test, so a test should pin down what must not change. It should extract nested files and check their contents and the modes 0755 and 0644, then repeat this with an archive that has no executables and one that has nothing else. The order of the sync and rename calls can be checked by tracing system calls.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <QDir>
@@ -94,16 +96,38 @@
     }
     if (!out.flush())
         return fromErrno(ENOSPC, QStringLiteral("cannot write ") + target);
-    out.close();
     // chmod is not narrowed by the umask, so the file ends with exactly 0755 or 0644.
     if (::chmod(QFile::encodeName(target).constData(), mode) != 0)
         return fromErrno(errno, QStringLiteral("cannot set the mode of ") + target);
+    // flush() only hands the data to the kernel. fsync() waits until the content and the mode are
+    // on the disk, so the file cannot turn up empty under its final name after a power loss.
+    if (::fsync(out.handle()) != 0)
+        return fromErrno(errno, QStringLiteral("cannot write ") + target);
+    out.close();
+    return std::nullopt;
+}
+
+// Writes the folders' own contents, the names that mkpath() and rename() put there, to the disk.
+std::optional<ExtractionFailure> syncFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return fromErrno(errno, QStringLiteral("cannot open the folder ") + folder);
+        const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+        ::close(descriptor);
+        // EINVAL means that the file system cannot sync folders; the renames still worked there.
+        if (error != 0 && error != EINVAL)
+            return fromErrno(error, QStringLiteral("cannot sync the folder ") + folder);
+    }
     return std::nullopt;
 }
 
 // Moves every file of staging to the same relative place under destination, replacing what is
 // there. The executables go last: their presence is what marks the tools as installed, so an
-// install interrupted here is not taken for a complete one.
+// install interrupted here is not taken for a complete one. The folders are synced before the
+// first executable and at the end, so that this order also survives a power loss.
 std::optional<ExtractionFailure> moveIntoPlace(const QString& staging, const QString& destination)
 {
     QStringList files;
@@ -115,7 +139,12 @@
         const QString source = it.next();
         (QFileInfo(source).permissions() & QFile::ExeOwner ? executables : files).append(source);
     }
+    QStringList folders;
     for (const QString& source : std::as_const(files) + executables) {
+        if (source == executables.value(0)) {
+            if (auto failure = syncFolders(folders))
+                return failure;
+        }
         // The part after the staging path is kept: "<dest>/.install-Ab12Cd/bin/tool" becomes
         // "<dest>/bin/tool".
         const QString target = destination + source.mid(staging.size());
@@ -126,8 +155,16 @@
         if (::rename(QFile::encodeName(source).constData(),
                      QFile::encodeName(target).constData()) != 0)
             return fromErrno(errno, QStringLiteral("cannot place ") + target);
-    }
-    return std::nullopt;
+        // mkpath() may have made any folder between the destination and the file, and the name of
+        // a new folder is stored in its parent, so all of them up to the destination are noted.
+        QString relative = source.mid(staging.size());
+        while (!relative.isEmpty()) {
+            relative.truncate(relative.lastIndexOf(QLatin1Char('/')));
+            if (!folders.contains(destination + relative))
+                folders.append(destination + relative);
+        }
+    }
+    return syncFolders(folders);
 }
 
 } // namespace
